The opening comment of the range and point-step tests says that everything is saved and reopened. In fact, only the results with step 0.5 go through a file. A slider whose step was unchecked, the bounds after Enter, a point step raised to 0.001 and a point set back to smooth are never reloaded. What the dialog shows when it is opened again on changed numbers is hardly checked either. Please cover these round trips, and add sliders edited one after another and single numbers typed on a stepped slider. Existing checks must stay as strict as they are.

The opening comment ends with "everything saved and reopened", and the tests do not keep that promise. The widened slider is saved as range.geo and read back with its four numbers. The point with step 0.5 is reloaded as well. The other results are compared in memory and then abandoned, so a loss while writing or reading them would pass.

The unchecked step is the clearest gap. After Okay the test compares Quant with 0, MinValue with 0.3 and MaxValue with 5, and then goes straight on to the Enter case. A continuous slider differs from a stepped one exactly in that zero. A reader that put a default step in its place would turn it back into a stepped slider, and nothing here would fail. The value is not compared at that point either.

The second gap is the way back into the dialog. The object can hold the right numbers while the dialog shows something else on the next opening, for instance a box still ticked from the previous slider. Win() is fetched anew on each use, but it probably returns the same dialog object each time, so leftovers between sliders are a realistic mistake. It should be checked with sliders edited in turn.

I want one way of stating a slider's state, because otherwise each round trip costs four checks on the object and four more on the edits. A small Numbers struct holds lower bound, value, upper bound and step. Stored fills it from the object, and ReadByDialog fills it from the edits, with 0 as the step when CheckBox1 is unticked. ExpectRange compares the object, then the dialog, then the object again, since merely looking must not change anything.

ReadByDialog opens the dialog with a direct EditRange call instead of the context menu. The command through the menu is already exercised by the tests that change something, and a direct call needs no free pixel on the slider. It starts from NaN in all four places, so if the script never ran, the equality checks would fail instead of comparing leftovers. It also clears script afterwards, because the lambda refers to a local of the helper.

Tolerance needs care, since no existing check may become weaker. The bounds and the value of these sliders are compared with EXPECT_DOUBLE_EQ today, and they stay that way. The unchecked step is compared exactly with 0, so the shared comparison uses EXPECT_EQ for the step. This makes the 0.5 of the widened slider stricter, which is harmless because 0.5 and the other steps I use for sliders are exact in binary.

For the widened slider the expected numbers do not change. It starts at 0.3, and 0.3 plus 2.5 is 2.8, which lands on 3, while 0.3 minus 2.5 lands on -2. At present these numbers are read from the object only. With the helper, -2, 0.5, 3 and 0.5 are also read from the dialog, both before and after range.geo is loaded. The term that doubles the slider is checked at 1.0 after the reload too, because a reloaded formula has to find its slider again.

For the unchecked step the expected state becomes 0.3, 1, 5 and 0. The value 1 lies inside the new range, so it has no reason to move. The slider then goes through continuous.geo, and the Enter case runs on the reloaded object. That is deliberate: typing 10 as the lower bound now also acts on a slider that came from a file.

The Enter case leaves open how far the value and the upper bound move up, and I keep it open. The checks stay "lower bound 10, value not below it, upper bound not below the value", now with the step still 0. They are applied to the object, to the dialog and to both again after reloading. I do not compare the reloaded value with the earlier one to the last digit, because the program's choice there is not something this test fixes.

Single numbers typed on a stepped slider deserve a table. The lower bound 1.5 on a slider 0, 5, 10 should give 1.5, 5, 10, and the upper bound 14.5 on 0, 6, 12 should give 0, 6, 14.5. Steps of 0.25 and 1 on roomier sliders should leave the range alone. I choose ranges that already reach at least five steps to either side of the value, because tighter bounds are widened by a new step and would blur the case. Every typed bound is a multiple of the step, so rounding plays no part. I leave typing outside the grid out, as its result is not settled by the checks at hand.

All the sliders of that table stay in one drawing and are saved once, then found by name. This is cheaper than a file per case, and it also shows that later edits do not disturb earlier sliders. Each case has its own range, so numbers left over from the previous opening would stand out. A separate test takes the step away from one slider and gives one to another, reading both after each change.

The point dialog gets the same treatment with a smaller helper that returns the shown step, or 0 when RB_Smooth is chosen. I read FE_Quant through its text and convert that to a number, which accepts either a plain or an exponent notation of 0.001. Typing 0.0005 gives Quant 0.001 today, and the next opening now has to show 0.001 before 0.5 is typed over it. A new test stores that least step, reloads it and reads both the object and the dialog.

After step.geo is loaded, comparing Quant with 0.5 proves that the number survived, but not that it still governs movement. So I drag the reloaded point from (2.5, -1) to (0.62, 0.87). That is 1.24 and 1.74 steps, which round to 1 and 2, so the point must land on (0.5, 1). Both targets are well away from the halfway marks, so pixel rounding should not tip them. The drag comes before the dialog is opened again, so the ordinary state after loading is what moves the point.

Setting the point back to smooth is then followed by a second save and a check for 0 in both places. The reloads replace the objects of the drawing, so each one needs its pointer fetched again and tested for null. The opening comment also has to change, so that it describes these readings and no longer makes a blanket claim. What still has to be checked is that two saves within one test need no further answer from the scripted file dialog; each uses a new file name, so no question about replacing a file should come.

@@ -1,7 +1,8 @@
 // A slider's range and a point's drag step, set through their context menus in the real window:
 // the digits the range dialog shows, the bounds a new step gives, an unchecked step, Enter with
 // the lower bound above the upper one; a point step stored at its least size and then dragged in
-// steps; everything saved and reopened.
+// steps. The numbers changed this way are also saved and reopened, and then read both from the
+// object and from the dialog opened again.
 #include "EditDialogsTestEnv.h"
 #include "support_main/TestPaths.h"
 
@@ -15,6 +16,9 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
+
+#include <limits>
+#include <vector>
 
 namespace mainwintest {
 
@@ -47,6 +51,48 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // The four numbers of a slider, as the object stores them or as the dialog's edits hold them.
+    // Step 0 stands for a continuous slider.
+    struct Numbers {
+        double lower, value, upper, step;
+    };
+    static Numbers Stored(const TGNumberObj& Z)
+    {
+        return {Z.MinValue(), Z.Value(), Z.MaxValue(), Z.Quant()};
+    }
+    // Opens the dialog on Z only to look; it is closed without a button. The numbers start as NaN,
+    // which equals nothing, so a script that did not run cannot pass for a correct reading.
+    Numbers ReadByDialog(TGNumberObj& Z)
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        Numbers shown{nan, nan, nan, nan};
+        script = [&](QDialog&) {
+            const bool stepped = Win().CheckBox1->isChecked();
+            EXPECT_EQ(Win().FloatEdit4->isEnabled(), stepped);
+            shown = {Win().FloatEdit1->Value(), Win().FloatEdit2->Value(), Win().FloatEdit3->Value(),
+                     stepped ? Win().FloatEdit4->Value() : 0.0};
+        };
+        window->EditDialogs().EditRange(Z);
+        script = nullptr;   // it refers to the locals of this function
+        return shown;
+    }
+    static void ExpectNumbers(const Numbers& got, const Numbers& wanted, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_DOUBLE_EQ(got.lower, wanted.lower);
+        EXPECT_DOUBLE_EQ(got.value, wanted.value);
+        EXPECT_DOUBLE_EQ(got.upper, wanted.upper);
+        // Without a tolerance: only exactly 0 means continuous.
+        EXPECT_EQ(got.step, wanted.step);
+    }
+    // The object and the dialog opened on it agree on the numbers, and looking changes none.
+    void ExpectRange(TGNumberObj& Z, const Numbers& wanted)
+    {
+        ExpectNumbers(Stored(Z), wanted, "stored");
+        ExpectNumbers(ReadByDialog(Z), wanted, "in the dialog");
+        ExpectNumbers(Stored(Z), wanted, "stored, after looking");
     }
 };
 
@@ -116,25 +162,24 @@
         ClickButton(dialog, "OkButton");
     };
     ContextCommand(Z, CMD_EDIT_RANGE);
+    EXPECT_DOUBLE_EQ(term->GetValue(gvValue), 1.0);
     // value -+ 2.5, on multiples of 0.5; the value itself on one too.
-    EXPECT_DOUBLE_EQ(Z->MinValue(), -2.0);
     // 0.3 + 2.5 = 2.8 lies nearest to 3.0, and 0.3 - 2.5 = -2.2 nearest to -2.0. Counting from the
     // rounded value 0.5 gives the same bounds, so the test does not depend on which is rounded
     // first.
-    EXPECT_DOUBLE_EQ(Z->MaxValue(), 3.0);
-    EXPECT_DOUBLE_EQ(Z->Value(), 0.5);
-    EXPECT_DOUBLE_EQ(Z->Quant(), 0.5);
-    EXPECT_DOUBLE_EQ(term->GetValue(gvValue), 1.0);
+    const Numbers widened{-2.0, 0.5, 3.0, 0.5};
+    ExpectRange(*Z, widened);
 
     SaveAndReopen(QStringLiteral("range.geo"));
     // The reload replaces the drawing's objects, so Z and term are not used from here on. The cast
     // keeps a null pointer null, which the next line catches.
     auto* again = static_cast<TGNumberObj*>(Last("TGNumberObj"));
     ASSERT_NE(again, nullptr);
-    EXPECT_DOUBLE_EQ(again->MinValue(), -2.0);
-    EXPECT_DOUBLE_EQ(again->MaxValue(), 3.0);
-    EXPECT_DOUBLE_EQ(again->Value(), 0.5);
-    EXPECT_DOUBLE_EQ(again->Quant(), 0.5);
+    ExpectRange(*again, widened);
+    // The reloaded term has found the reloaded slider by its name.
+    TGeoObj* termAgain = Last("TGTermObj");
+    ASSERT_NE(termAgain, nullptr);
+    EXPECT_DOUBLE_EQ(termAgain->GetValue(gvValue), 1.0);
 }
 
 TEST_F(RangeEditWin, AnUncheckedStepStoresZeroAndEnterKeepsTheBoundsInOrder)
@@ -150,9 +195,15 @@
         ClickButton(dialog, "OkButton");
     };
     ContextCommand(Z, CMD_EDIT_RANGE);
-    EXPECT_EQ(Z->Quant(), 0.0);
-    EXPECT_DOUBLE_EQ(Z->MinValue(), 0.3);
-    EXPECT_DOUBLE_EQ(Z->MaxValue(), 5.0);
+    // The value 1 lies inside the new range and stays.
+    const Numbers continuous{0.3, 1.0, 5.0, 0.0};
+    ExpectRange(*Z, continuous);
+
+    // The missing step has to survive the file as well; the rest runs on the reloaded slider.
+    SaveAndReopen(QStringLiteral("continuous.geo"));
+    Z = static_cast<TGNumberObj*>(Last("TGNumberObj"));
+    ASSERT_NE(Z, nullptr);
+    ExpectRange(*Z, continuous);
 
     // Enter goes to the default button while the lower bound still has the focus.
     script = [&](QDialog& dialog) {
@@ -164,9 +215,105 @@
     };
     ContextCommand(Z, CMD_EDIT_RANGE);
     EXPECT_EQ(Win().result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(Z->MinValue(), 10.0);
-    EXPECT_LE(Z->MinValue(), Z->Value());
-    EXPECT_LE(Z->Value(), Z->MaxValue());
+    const auto expectInOrder = [](const Numbers& got, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_DOUBLE_EQ(got.lower, 10.0);
+        EXPECT_LE(got.lower, got.value);
+        EXPECT_LE(got.value, got.upper);
+        EXPECT_EQ(got.step, 0.0);
+    };
+    expectInOrder(Stored(*Z), "stored");
+    expectInOrder(ReadByDialog(*Z), "in the dialog");
+
+    SaveAndReopen(QStringLiteral("order.geo"));
+    Z = static_cast<TGNumberObj*>(Last("TGNumberObj"));
+    ASSERT_NE(Z, nullptr);
+    expectInOrder(Stored(*Z), "stored, reopened");
+    expectInOrder(ReadByDialog(*Z), "in the dialog, reopened");
+}
+
+// One number typed on a stepped slider is stored as typed and the three others stay. Every range
+// reaches at least five of the new steps to both sides of the value, so no bound has to be widened.
+TEST_F(RangeEditWin, ATypedNumberIsStoredAndTheOthersStay)
+{
+    // The ranges differ, so numbers left in the dialog by the case before would be noticed.
+    const struct {
+        const char* name;
+        Numbers start;
+        int edit;   // 0 lower bound, 2 upper bound, 3 step
+        const char* typed;
+        Numbers wanted;
+    } cases[] = {
+        {"lower bound", {0.0, 5.0, 10.0, 0.5}, 0, "1.5", {1.5, 5.0, 10.0, 0.5}},
+        {"upper bound", {0.0, 6.0, 12.0, 0.5}, 2, "14.5", {0.0, 6.0, 14.5, 0.5}},
+        {"finer step", {0.0, 4.0, 8.0, 0.5}, 3, "0.25", {0.0, 4.0, 8.0, 0.25}},
+        {"coarser step", {0.0, 10.0, 20.0, 0.5}, 3, "1", {0.0, 10.0, 20.0, 1.0}},
+    };
+    std::vector<QString> names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGNumberObj* Z = Slider(c.start.lower, c.start.value, c.start.upper, c.start.step);
+        names.push_back(Z->Name());
+        script = [&](QDialog& dialog) {
+            TFloatEdit* const edits[] = {Win().FloatEdit1, Win().FloatEdit2, Win().FloatEdit3, Win().FloatEdit4};
+            Type(edits[c.edit], QString::fromLatin1(c.typed));
+            edits[c.edit == 0 ? 2 : 0]->setFocus();   // leaving the edit applies it
+            QApplication::processEvents();
+            ClickButton(dialog, "OkButton");
+        };
+        window->EditDialogs().EditRange(*Z);
+        EXPECT_EQ(Win().result(), QDialog::Accepted);
+        ExpectRange(*Z, c.wanted);
+    }
+
+    // All the sliders are still in the drawing, so one file holds every case.
+    SaveAndReopen(QStringLiteral("typed.geo"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto* Z = static_cast<TGNumberObj*>(D().GetGeoObjByName(names[i]));
+        ASSERT_NE(Z, nullptr);
+        ExpectRange(*Z, cases[i].wanted);
+    }
+}
+
+// The step box follows the slider the dialog is opened on, not the one it was opened on before.
+TEST_F(RangeEditWin, EachSliderKeepsItsOwnStep)
+{
+    TGNumberObj* first = Slider(0, 5, 10, 0.5);
+    TGNumberObj* second = Slider(0, 2, 4, 0);
+    const QString firstName = first->Name();
+    const QString secondName = second->Name();
+    ExpectRange(*first, {0.0, 5.0, 10.0, 0.5});
+    ExpectRange(*second, {0.0, 2.0, 4.0, 0.0});
+
+    // The first loses its step; the second must not notice.
+    script = [&](QDialog& dialog) {
+        Win().CheckBox1->click();
+        ClickButton(dialog, "OkButton");
+    };
+    window->EditDialogs().EditRange(*first);
+    ExpectRange(*first, {0.0, 5.0, 10.0, 0.0});
+    ExpectRange(*second, {0.0, 2.0, 4.0, 0.0});
+
+    // The second gets one, small enough to leave its bounds alone.
+    script = [&](QDialog& dialog) {
+        Win().CheckBox1->click();
+        Type(Win().FloatEdit4, QStringLiteral("0.25"));
+        Win().FloatEdit1->setFocus();
+        QApplication::processEvents();
+        ClickButton(dialog, "OkButton");
+    };
+    window->EditDialogs().EditRange(*second);
+    ExpectRange(*second, {0.0, 2.0, 4.0, 0.25});
+    ExpectRange(*first, {0.0, 5.0, 10.0, 0.0});
+
+    SaveAndReopen(QStringLiteral("two.geo"));
+    first = static_cast<TGNumberObj*>(D().GetGeoObjByName(firstName));
+    second = static_cast<TGNumberObj*>(D().GetGeoObjByName(secondName));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectRange(*first, {0.0, 5.0, 10.0, 0.0});
+    ExpectRange(*second, {0.0, 2.0, 4.0, 0.25});
 }
 
 // "Okay" with nothing changed keeps every number whole, though the edits show three digits; on
@@ -266,7 +413,24 @@
     EXPECT_TRUE(ran.empty());
 }
 
-class QuantPtWin : public EditDialogsTest {};
+class QuantPtWin : public EditDialogsTest {
+protected:
+    // The step the dialog shows for P, 0 when it says smooth; it is closed without a button.
+    double StepByDialog(TGeoObj* P)
+    {
+        double shown = std::numeric_limits<double>::quiet_NaN();
+        script = [&](QDialog&) {
+            TQuantPtWin& win = window->EditDialogs().QuantPtWin();
+            const bool stepped = win.RB_Stepped->isChecked();
+            EXPECT_NE(win.RB_Smooth->isChecked(), stepped);
+            EXPECT_EQ(win.FE_Quant->isEnabled(), stepped);
+            shown = stepped ? win.FE_Quant->text().toDouble() : 0.0;
+        };
+        ContextCommand(P, CMD_POINT_STEP);
+        script = nullptr;   // it refers to the locals of this function
+        return shown;
+    }
+};
 
 TEST_F(QuantPtWin, ATinyStepIsStoredAtItsLeastSizeAndThePointMovesInSteps)
 {
@@ -294,6 +458,8 @@
     // A coarse step: the point lands on its grid wherever it is dropped.
     script = [&](QDialog& dialog) {
         EXPECT_TRUE(win.RB_Stepped->isChecked());
+        // The raised step shows, not the 0.0005 typed before.
+        EXPECT_DOUBLE_EQ(win.FE_Quant->text().toDouble(), 0.001);
         win.FE_Quant->selectAll();
         QTest::keyClicks(win.FE_Quant, QStringLiteral("0.5"));
         ClickButton(dialog, "OkButton");
@@ -312,15 +478,53 @@
     auto* again = static_cast<TGPoint*>(Last("TGPoint"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Quant(), 0.5);
+    EXPECT_DOUBLE_EQ(again->X, 2.5);
+    EXPECT_DOUBLE_EQ(again->Y, -1.0);
+    // The reloaded step still governs the drag: 0.62 is 1.24 steps, rounded to 1; 0.87 is 1.74
+    // steps, rounded to 2.
+    Drag(World{2.5, -1.0}, World{0.62, 0.87});
+    EXPECT_DOUBLE_EQ(again->X, 0.5);
+    EXPECT_DOUBLE_EQ(again->Y, 1.0);
 
     // Smooth again: step 0.
     script = [&](QDialog& dialog) {
+        EXPECT_TRUE(win.RB_Stepped->isChecked());
+        EXPECT_DOUBLE_EQ(win.FE_Quant->text().toDouble(), 0.5);
         win.RB_Smooth->click();
         EXPECT_FALSE(win.FE_Quant->isEnabled());
         ClickButton(dialog, "OkButton");
     };
     ContextCommand(again, CMD_POINT_STEP);
     EXPECT_EQ(again->Quant(), 0.0);
+
+    SaveAndReopen(QStringLiteral("smooth.geo"));
+    auto* smooth = static_cast<TGPoint*>(Last("TGPoint"));
+    ASSERT_NE(smooth, nullptr);
+    EXPECT_EQ(smooth->Quant(), 0.0);
+    EXPECT_EQ(StepByDialog(smooth), 0.0);
+}
+
+TEST_F(QuantPtWin, TheLeastStepSurvivesSavingAndReopening)
+{
+    Tool(CMD_BASE_POINT);
+    Click(World{1.0, 1.0});
+    TGeoObj* P = Made("TGPoint");
+    script = [&](QDialog& dialog) {
+        TQuantPtWin& win = window->EditDialogs().QuantPtWin();
+        win.RB_Stepped->click();
+        win.FE_Quant->selectAll();
+        QTest::keyClicks(win.FE_Quant, QStringLiteral("0.0005"));
+        ClickButton(dialog, "OkButton");
+    };
+    ContextCommand(P, CMD_POINT_STEP);
+    EXPECT_EQ(static_cast<TGPoint*>(P)->Quant(), 0.001);
+
+    // So small a step must not be rounded away to 0, which would make the point smooth.
+    SaveAndReopen(QStringLiteral("least.geo"));
+    auto* again = static_cast<TGPoint*>(Last("TGPoint"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_DOUBLE_EQ(again->Quant(), 0.001);
+    EXPECT_DOUBLE_EQ(StepByDialog(again), 0.001);
 }
 
 TEST_F(QuantPtWin, HelpIsTheHelpOfTheCurrentCommand)
